The draw-mode setter tests check the word each call leaves and answers, but not what the call does to the hidden-line view flag. Only `ov_CustomDrawMode_setMesh`, `ov_CustomDrawMode_reset` and `ov_CustomEdges_set` have the flag checked. A setter that stops resetting it, or starts changing it by accident, would go unnoticed.

Please have the tests pin the flag for every draw-mode setter, starting from both 0 and 1. Also cover switching the wireframe lower arcs off, and check the reset from a word with several bits set. The existing checks must stay, and a failure should name the call and the starting flag.

The table in `DrawModeSettersLeaveAndAnswerTheWords` runs each setter from a fixed word and compares two things: the answer with `c.start`, and the word afterwards with `c.word`. The setters also have a documented effect that the table ignores. The header says that the hidden-line view flag is 0 at load and 1 after every reset of the word. `ov_CustomDrawMode_set` and the four functions from `ov_CustomDrawMode_setCenterLine` to `ov_CustomDrawMode_setMesh` are described there as resets, while the remaining setters only change bits.

The test that does look at the flag is `EveryResetOfTheWordSetsTheHiddenLineViewFlag`. Its name promises every reset, but its comment speaks of `setMesh` and `reset` on one side and `Edges_set` on the other. If `ov_CustomDrawMode_setWireFrame` left the right word without setting the flag, neither test would fail. The same holds if `ov_CustomRims_set` began to write the flag.

I prefer to extend the table rather than add more calls to the flag test. The table already lists the setters with a known start, so one extra property per row gives the whole picture in one place. A second list of setters in the flag test would have to be kept in step with the first. The flag test stays as it is, because it follows the flag through a sequence of calls, and I only add a comment that says how the two tests divide the work.

The new property is a `resets` member at the end of `Case`, with `false` as its default. Rows for plain bit setters then need no change, and only the resetting rows say `true`. A default member initializer together with brace initialization needs C++14, which the program's test build very probably has. I put the member last so that the existing initializers keep their meaning.

One starting value of the flag is not enough. From 0, a plain setter that wrongly clears the flag looks correct, and from 1, a reset that forgets the flag looks correct. So each row runs twice, and the expected flag is 1 for a resetting row and the starting value for the others. The order inside the loop matters: `startWith` itself goes through `ov_CustomDrawMode_set`, which makes the flag 1, so the flag has to be written after `startWith`. Setting it earlier would turn the run from 0 into a second run from 1.

Take the `setWireFrame` row, which starts at 0x411. Today the checks are that the call answers 0x411 and leaves 0x82, and the flag is never read. With the new loop the same two checks run with the flag at 0 and at 1, and the flag must be 1 after both. For `WireFrameLowerArcs(1)`, which starts at 0x82 and leaves 0x8A, the flag must be 0 after the run from 0 and 1 after the run from 1.

Two rows are missing from the table itself. The lower arcs are only switched on, so I add the way back: from 0x8A, the value 0 must leave 0x82, because the header says that any value other than 1 clears the bit and no other bit changes. `ov_CustomDrawMode_reset` also belongs among the resetting calls. From 0x452 it must answer 0x452 and leave only the edge bit, 0x80, so bits as far apart as 0x2 and 0x400 are shown to go.

With two runs per row, the call name alone no longer identifies a failure, so each message also carries the starting flag. The comment at the top of the tests describes the draw-mode part as covering the word left and the word answered, so it needs to mention the flag as well. The expectations for the plain setters rest on the header, which ties the flag to resets and to its own setter. If one of them fails, either that setter or the header's description is wrong, and this is exactly what the table should bring to light.

@@ -1,6 +1,7 @@
 /* Tests of the module settings: their values at load, the draw-mode word's setters (the word
- * each leaves and the word each answers) and the plain setters. The values at load are checked
- * in any test: every test of the program starts from them (settings_per_test.cpp). */
+ * each leaves, the word each answers and what each does to the hidden-line view flag) and the
+ * plain setters. The values at load are checked in any test: every test of the program starts
+ * from them (settings_per_test.cpp). */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,19 +48,23 @@
 // word from before the call. Worked reads of the table: Edges(1) turns 0x02 into 0x82, so the edge
 // bit is 0x80, the same bit set(0) leaves on 0x50. set(0x820) keeps the bits given and adds that
 // bit, giving 0x8A0. Edges(2) clears it as 0 does. Rims(1) adds 0x100 and Rims(-1) removes it.
+// Each row runs with the hidden-line view flag at 0 and at 1 before the call: a call that resets
+// the word leaves the flag at 1 both times, and any other call leaves it as it was.
 TEST(ModuleSettings, DrawModeSettersLeaveAndAnswerTheWords) {
     struct Case {
         const char* call;
         int start;
         std::function<int()> set;
         int word;
+        bool resets = false; // the call resets the word, so the flag becomes 1
     } cases[] = {
-        {"set(0)", 0x50, [] { return ov_CustomDrawMode_set(0); }, 0x80},
-        {"set(unnamed bits)", 0x2, [] { return ov_CustomDrawMode_set(0x820); }, 0x8A0},
-        {"setCenterLine", 0x12, ov_CustomDrawMode_setCenterLine, 0x81},
-        {"setCenterWireFrame", 0x12, ov_CustomDrawMode_setCenterWireFrame, 0x83},
-        {"setWireFrame", 0x411, ov_CustomDrawMode_setWireFrame, 0x82},
-        {"setMesh", 0x2, ov_CustomDrawMode_setMesh, 0x90},
+        {"reset", 0x452, ov_CustomDrawMode_reset, 0x80, true},
+        {"set(0)", 0x50, [] { return ov_CustomDrawMode_set(0); }, 0x80, true},
+        {"set(unnamed bits)", 0x2, [] { return ov_CustomDrawMode_set(0x820); }, 0x8A0, true},
+        {"setCenterLine", 0x12, ov_CustomDrawMode_setCenterLine, 0x81, true},
+        {"setCenterWireFrame", 0x12, ov_CustomDrawMode_setCenterWireFrame, 0x83, true},
+        {"setWireFrame", 0x411, ov_CustomDrawMode_setWireFrame, 0x82, true},
+        {"setMesh", 0x2, ov_CustomDrawMode_setMesh, 0x90, true},
         {"WireFrame(1)", 0x50, [] { return ov_CustomWireFrame_set(1); }, 0x02},
         {"WireFrame(0)", 0x83, [] { return ov_CustomWireFrame_set(0); }, 0x81},
         {"Mesh(1)", 0x42, [] { return ov_CustomMesh_set(1); }, 0x10},
@@ -69,6 +74,7 @@
         {"WireFrameHidden(1)", 0x82, [] { return ov_CustomWireFrameHidden_set(1); }, 0x86},
         {"WireFrameHidden(0)", 0x86, [] { return ov_CustomWireFrameHidden_set(0); }, 0x82},
         {"WireFrameLowerArcs(1)", 0x82, [] { return ov_CustomWireFrameLowerArcs_set(1); }, 0x8A},
+        {"WireFrameLowerArcs(0)", 0x8A, [] { return ov_CustomWireFrameLowerArcs_set(0); }, 0x82},
         {"Edges(1)", 0x02, [] { return ov_CustomEdges_set(1); }, 0x82},
         {"Edges(2)", 0x82, [] { return ov_CustomEdges_set(2); }, 0x02},
         {"Rims(1)", 0x02, [] { return ov_CustomRims_set(1); }, 0x102},
@@ -76,15 +82,21 @@
         {"SilhWireFrame", 0x282, ov_CustomSilhWireFrame_set, 0x482},
     };
     for (const Case& c : cases) {
-        startWith(c.start);
-        // c.start is the word before the call because startWith fixed it exactly.
-        EXPECT_EQ(c.set(), c.start) << c.call;
-        EXPECT_EQ(ov_CustomDrawMode_get(), c.word) << c.call;
+        for (int flag : {0, 1}) {
+            startWith(c.start);
+            ov_CustomHiddenLineView_set(flag); // after startWith, whose reset makes the flag 1
+            // c.start is the word before the call because startWith fixed it exactly.
+            EXPECT_EQ(c.set(), c.start) << c.call << ", flag " << flag;
+            EXPECT_EQ(ov_CustomDrawMode_get(), c.word) << c.call << ", flag " << flag;
+            EXPECT_EQ(ov_CustomHiddenLineView_get(), c.resets ? 1 : flag)
+                << c.call << ", flag " << flag;
+        }
     }
 }
 
 // setMesh and reset each set the hidden-line-view flag back to 1 after it was cleared, while
 // Edges_set does not. reset answers the mesh word 0x90 and leaves only the edge bit, 0x80.
+// The table above checks the flag call by call; this test follows it through a sequence of calls.
 TEST(ModuleSettings, EveryResetOfTheWordSetsTheHiddenLineViewFlag) {
     ov_CustomHiddenLineView_set(0);
     ov_CustomEdges_set(1); // a plain bit setter does not reset
